When a folder already waits in the follower's queue, a second request for it is dropped along with the reason it came for. The waiting entry is later judged by its first reason alone. A changed library folder can therefore be skipped because the import it was first queued for is no longer pending. A cut-off import can likewise be skipped because a change event for the same folder came first. A waiting folder should be worked on if any of the reasons it was requested for still holds. It should still wait only once and keep its place.

A `Work` item carries one folder and one `Reason`, and `push` looks for a waiting item with the same folder. If it finds one, the new item is discarded, reason included. The comment above `push` states this openly: a folder waiting as a resumed import absorbs a later change event. That is right for the queue's length, since one pass over the folder serves both requests, but it loses the information that `still_wanted` needs.

`still_wanted` applies a different test to each reason. For `Reason::Changed` the folder must be in sources.json. For the two resume reasons it must have an entry in the pending imports, and for `ResumeIndex` it must also be a library folder. These tests can disagree about the same folder, so it matters which reason survived. At present that is simply the one that arrived first.

Take "/media/a", listed in sources.json and waiting as `ResumeIndex`. A "source-changed" event arrives for it and is absorbed. If its pending entry then disappears while it waits, probably because another import finished the folder, `pending.contains` gives false and so does `still_wanted`. The files that changed are then not picked up by this item, although the folder is still in the library. If the item holds both `ResumeIndex` and `Changed`, the first test fails, the second finds the folder in sources.json, and the answer is true.

The opposite order matters too, because start-up calls `follow_folder_changes` before `resume_pending_imports`. Suppose "/media/b" waits as `Changed`, is not in sources.json, and has a pending entry at the scan stage. `resume_pending_imports` finds that import wanted and pushes it, but today the push is absorbed. The waiting item is judged as `Changed`, and the result is false. With `Changed` and `ResumeScan` both kept, the pending entry alone is enough and the result is true.

The simplest alternative is to compare the reason as well as the folder in `push`, so that both items are queued. That would scan and index the same folder twice in a row in the ordinary case where both reasons hold, and it would break the follower's promise that a waiting folder is not queued twice. Replacing the old reason with the newer one does not work either, because it only changes which order of arrival loses. Ranking the reasons fails as well, since none of the three tests covers the other two in every case. So I let `Work` hold a list of reasons and merge into the waiting item.

The test for a single reason moves unchanged into a function of its own, and `still_wanted` asks whether it holds for any reason in the list. With one reason the answer is the same as today, so the check in `resume_pending_imports` behaves as before for its freshly made items. A folder for which no reason holds is still left alone, for example one that has gone from sources.json and has no pending entry. With several reasons the settings files may be read more than once per check, but the list has at most three entries and the search stops at the first reason that holds.

The merge happens under the same lock as the lookup, so the waiting item cannot be taken out between finding it and extending it. A reason already in the list is not added again, which keeps a burst of change events from growing the item. The item is extended where it stands, so the order of the queue does not change. The decision whether to start a new `drain` stays as it is. The two places that build a `Work` have to pass a list with one reason, and the comment above `push` has to describe the merge.

A test should keep the queue busy with another folder and request one folder as a resumed import and then as changed. It should remove the pending entry before the folder's turn and expect exactly one pass over it. A second case should reverse the order for a folder outside sources.json with a scan-stage entry. A third should make both reasons void and expect no pass, and a fourth should leave both valid and still expect one pass.

@@ -27,10 +27,18 @@
 
 enum class Reason { Changed, ResumeScan, ResumeIndex };
 
+// A folder and what it was queued for: at least one reason, none of them twice.
 struct Work {
   std::string folder;
-  Reason reason;
+  std::vector<Reason> reasons;
 };
+
+// Gives `to` the reasons of `from`, a further request for the same folder, that it lacks.
+void add_reasons(Work& to, const Work& from) {
+  for (const Reason r : from.reasons) {
+    if (std::find(to.reasons.begin(), to.reasons.end(), r) == to.reasons.end()) to.reasons.push_back(r);
+  }
+}
 
 bool listed_in(const std::vector<std::string>& folders, const std::string& folder) {
   const std::string key = folder_key(folder);
@@ -44,15 +52,20 @@
   return session && listed_in(session->sources, folder);
 }
 
-// Whether the work still stands: a folder removed meanwhile (its pending entry goes with it)
-// is left alone.
-bool still_wanted(const platform::AppDirs& dirs, const Work& w) {
-  if (w.reason == Reason::Changed) return listed_in(settings::read_sources(dirs), w.folder);
+// Whether this one reason to work on the folder still holds.
+bool reason_holds(const platform::AppDirs& dirs, const std::string& folder, Reason reason) {
+  if (reason == Reason::Changed) return listed_in(settings::read_sources(dirs), folder);
   const auto pending = settings::load_pending_imports(dirs);
-  if (!pending.contains(w.folder)) return false;
+  if (!pending.contains(folder)) return false;
   // A folder cut off during its scan may not be in the session yet, because `index_job_task`
   // writes it there only after the scan; so its pending entry alone is enough.
-  return w.reason == Reason::ResumeScan || library_folder(dirs, w.folder);
+  return reason == Reason::ResumeScan || library_folder(dirs, folder);
+}
+
+// Whether the work still stands, for which any one of its reasons is enough: a folder removed
+// meanwhile (its pending entry goes with it) is left alone.
+bool still_wanted(const platform::AppDirs& dirs, const Work& w) {
+  return std::any_of(w.reasons.begin(), w.reasons.end(), [&](Reason r) { return reason_holds(dirs, w.folder, r); });
 }
 
 }  // namespace
@@ -66,14 +79,18 @@
 
   State(ApiApp a, std::chrono::milliseconds r) : app(std::move(a)), retry(r) {}
 
-  // Compares the folder alone, not the reason, so a folder waiting as a resumed import absorbs a
-  // later change event.
+  // A folder waits once, whatever it is queued for: a further request leaves it in its place and
+  // adds its reason, since the first one may no longer hold when the folder's turn comes.
   void push(Work w) {
     {
       std::lock_guard l(mu);
-      const bool waiting =
-          std::any_of(queue.begin(), queue.end(), [&](const Work& q) { return q.folder == w.folder; });
-      if (!waiting) queue.push_back(std::move(w));
+      const auto waiting =
+          std::find_if(queue.begin(), queue.end(), [&](const Work& q) { return q.folder == w.folder; });
+      if (waiting == queue.end()) {
+        queue.push_back(std::move(w));
+      } else {
+        add_reasons(*waiting, w);
+      }
       if (running) return;
       running = true;
     }
@@ -135,7 +152,7 @@
 void LibraryFollower::resume_pending_imports() {
   const platform::AppDirs& dirs = state_->app.dirs;
   for (const auto& [folder, stage] : settings::load_pending_imports(dirs)) {
-    const Work w{folder, stage == settings::PendingStage::Scan ? Reason::ResumeScan : Reason::ResumeIndex};
+    const Work w{folder, {stage == settings::PendingStage::Scan ? Reason::ResumeScan : Reason::ResumeIndex}};
     if (!still_wanted(dirs, w)) continue;
     log()->info("resuming the import of {}, cut off while it was {}", folder,
                 stage == settings::PendingStage::Scan ? "scanned" : "indexed");
@@ -146,7 +163,7 @@
 void LibraryFollower::follow_folder_changes() {
   if (listener_) return;
   listener_ = platform::events::listen("source-changed", [state = state_](const util::json& payload) {
-    if (payload.is_string()) state->push(Work{payload.get<std::string>(), Reason::Changed});
+    if (payload.is_string()) state->push(Work{payload.get<std::string>(), {Reason::Changed}});
   });
 }
 
